When the reduced totalizer writes its final tree, it works out the same things twice: once to size the encoding and again to write it. The leaf terms are ordered twice, and the rule for which intervals get a variable is spelled out in both passes, so the promised size and the real output can drift apart. Fresh ids are also drawn during writing, so running out of them shows up only after storage is reserved and clauses are written. Settle variables and size once, and fail on ids before writing the tree. Ids, clauses, their order and measured sizes must stay identical.

The final tree is walked twice when clauses are really written. `encoding_size` goes over the node list and adds up variables, clauses and literals, and then `encode_internal` goes over the tree from the root and writes what was counted. Both passes derive the same facts from the nodes, but each does so with its own code.

At a leaf, both passes call `terms_by_weight`, then `terms_of_value` for each interval whose lower end is not 0, and both test `last - first == 1` to see whether a single literal can stand for the interval. At an internal node, both repeat the condition `lo != 0 && (!node.is_root || lo >= cap)` to choose the intervals that get a variable. The repeated ordering is a modest cost. The duplicated rules matter more, because the size is described as exact and is also what a measuring call reports. If somebody changes one copy and forgets the other, measuring and encoding disagree, and nothing in these functions would catch it.

The second weakness concerns ids. The literal budget is checked up front with `require_room`, but in the writing path the number of variables in `size` is never used. Ids come one at a time from `vars.fresh()` inside `encode_leaf` and `encode_internal_node`, after `cnf.reserve` has already sized the store. A call that is short of ids therefore reserves the whole formula, writes some of it, and only then throws. The counting path does better, because it takes `fresh_block(size.variables)` at once.

I want one pass that decides everything about a node, and a writing pass that only reads those decisions. Each node gets a `NodePlan` with one literal slot per interval, the list of intervals that need a fresh variable, and, for a leaf, the ordered terms. For a leaf, each entry of that list also carries the range of terms that imply the variable. The size is accumulated from the same decisions at the moment they are made, so variables and leaf clauses cannot be counted by one rule and written by another.

A smaller step would be to pull the two conditions into helper functions and leave both walks as they are. That removes the duplicated text, but each leaf would still be ordered twice and ids would still be drawn in the middle of writing. Another option is to call `fresh_block` before writing and keep everything else, but the encoding functions would then need a cursor into the block, and the rules would still live in two places. Planning first solves both problems together.

The order of ids is the part that needs the most care. Today they follow from the traversal: left subtree, right subtree, node, and ascending intervals within a node. `encoding_size` uses the node list instead, which is harmless for sums but would be wrong for numbering. So I turn the explicit-stack walk into `post_order`, which returns the nodes in exactly the sequence in which they are encoded now. Planning, numbering and writing all iterate over that one sequence. Within a leaf, the clauses do not affect the ids, so numbering all variables before writing gives every interval the id it has today.

A small example helps. Take one group with literals 1 and 2, both of weight 3, a second group with literal 3 of weight 3, a bound of 5 and a top id of 3. The cap is 6. The first leaf has two terms of value 3, the second has one, and the root has the overflow at 6. The current code takes id 4 for the first leaf and writes (-1, 4) and (-2, 4), reuses literal 3 at the second leaf, takes id 5 for the overflow, writes a ternary clause over -4, -3 and 5, and finally writes (-5).

Under the new code the plan for that input lists one fresh interval at the first leaf with a range of two terms, none at the second leaf, and one at the root. The size comes to 2 variables, 4 clauses and 8 literals. `fresh_block(2)` returns 4, numbering hands out 4 and 5, and the same four clauses follow in the same order.

Now give the same constraint a top id of 2147483646, so that only one id is left. At present the leaf takes 2147483647 and writes its two binary clauses, and the root's call to `fresh()` then throws. With the plan, the request for a block of 2 throws before the store is sized and before any clause of the tree is written. `fresh_block` is declared to throw before allocating anything when the block does not fit, and it belongs to the same allocator, so callers should still get the same kind of error, only earlier.

The neighbouring case, a top id of 2147483645, has a trap. Both ids fit, but a 32-bit counter incremented after handing out 2147483647 would overflow a signed integer. `number_variables` therefore counts in `std::int64_t` and casts each id to `Lit` as it is stored. The last increment then simply reaches 2147483648, which is never used.

The root deserves a separate look. Its only variable is the overflow, and the final unit clause forbids it. The old condition is `lo >= cap` for the variable and `lo == cap` for the unit clause. The root's intervals are described as the values within the bound plus the single overflow value, so the two conditions pick the same interval. I use equality in the plan, count one unit clause for each fresh interval of the root, and write the unit clauses from that same list. `target_variable` keeps its own root test. It agrees with the plan, because every other root interval has a literal slot of 0.

Clause counts for internal nodes still come from `node_clause_count`, which I do not touch. The size therefore still relies on that function agreeing with the loops in `encode_internal_node`, as it does now. The measuring branch keeps its shape: it checks the room, counts, takes the block and returns. What it pays extra is the memory for the plans, which is proportional to the intervals and leaf terms of the final tree. That seems acceptable to me, since the tree itself already holds both.

Tests should pin three things. First, on a range of small constraints, including groups with repeated weights, the measured variables, clauses and literals equal those of the encoded result. Second, the example above yields exactly ids 4 and 5 and its four clauses in order, which guards the numbering. Third, with a top id of 2147483645 the example encodes and uses the largest id, while with 2147483646 it throws the id error both when measuring and when encoding. A bound of 2^64 - 1 is worth including as well, because it runs the same templates on 128-bit values.

@@ -27,6 +27,11 @@
 // Size: one variable per interval, and per internal node one clause per
 // child interval plus one per pair of a left and a right interval.
 //
+// The final tree is planned before any of it is written: which intervals
+// get a fresh variable, which terms imply it at a leaf, and the exact size.
+// The ids are then taken as one block and numbered in post-order, and the
+// clauses are written from the plan.
+//
 // Values live in 64 bits, except for a bound of 2^64 - 1, whose cap does not
 // fit: that case runs the same construction on 128-bit values so that sums
 // past 2^64 - 1 still reach the overflow.
@@ -49,55 +54,49 @@
 
 namespace {
 
-struct EncodedNodeInfo {
-    std::vector<Lit> vars;  // one per interval; 0 where the interval has no variable
+// An interval that gets a fresh variable. At a leaf, the terms that imply it
+// are those at the positions [first, last) of the plan's order.
+struct FreshInterval {
+    std::size_t at = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
 };
 
-template <class Value>
-void encode_leaf(const Node<Value>& leaf, const Value cap, VariableManager& vars, ClauseSink& cnf,
-                 EncodedNodeInfo& info) {
-    info.vars.assign(leaf.intervals.size(), 0);
-    const std::vector<std::size_t> order = terms_by_weight(leaf, cap);
-    for (std::size_t i = 0; i < leaf.intervals.size(); ++i) {
-        const Value lo = leaf.intervals[i].lo;
-        if (lo == 0) continue;
-        const auto [first, last] = terms_of_value(leaf, order, lo, cap);
-        if (last - first == 1) {
-            info.vars[i] = leaf.terms[order[first]].lit;
-            continue;
-        }
-        const Lit v = vars.fresh();
-        info.vars[i] = v;
-        for (std::size_t k = first; k != last; ++k) cnf.add_clause({-leaf.terms[order[k]].lit, v});
+// What one node of the final tree writes, settled before any clause is.
+struct NodePlan {
+    std::vector<Lit> vars;             // one per interval; 0 where the interval has no variable
+    std::vector<FreshInterval> fresh;  // in ascending order of the intervals
+    std::vector<std::size_t> order;    // a leaf's terms by weight; empty at an internal node
+};
+
+template <class Value>
+void encode_leaf(const Node<Value>& leaf, const NodePlan& plan, ClauseSink& cnf) {
+    for (const FreshInterval& iv : plan.fresh) {
+        const Lit v = plan.vars[iv.at];
+        for (std::size_t k = iv.first; k != iv.last; ++k) cnf.add_clause({-leaf.terms[plan.order[k]].lit, v});
     }
 }
 
 // The node's variable for the interval at `at`, or 0 when the range found
 // no interval or, at the root, an interval other than the overflow.
 template <class Value>
-Lit target_variable(const Node<Value>& node, const EncodedNodeInfo& info, const std::size_t at, const Value cap) {
+Lit target_variable(const Node<Value>& node, const NodePlan& info, const std::size_t at, const Value cap) {
     if (at == node.intervals.size()) return 0;
     if (node.is_root && node.intervals[at].lo != cap) return 0;
     return info.vars[at];
 }
 
 template <class Value>
-void encode_internal_node(const Node<Value>& node, const Value cap, VariableManager& vars, ClauseSink& cnf,
-                          std::vector<EncodedNodeInfo>& memo) {
-    EncodedNodeInfo& info = memo.at(node.index);
-    info.vars.assign(node.intervals.size(), 0);
-    for (std::size_t i = 0; i < node.intervals.size(); ++i) {
-        const Value lo = node.intervals[i].lo;
-        if (lo != 0 && (!node.is_root || lo >= cap)) info.vars[i] = vars.fresh();
-    }
-
+void encode_internal_node(const Node<Value>& node, const Value cap, const std::vector<NodePlan>& plans,
+                          ClauseSink& cnf) {
+    const NodePlan& info = plans.at(node.index);
     const std::vector<Interval<Value>>& left = node.left->intervals;
     const std::vector<Interval<Value>>& right = node.right->intervals;
-    const std::vector<Lit>& left_vars = memo.at(node.left->index).vars;
-    const std::vector<Lit>& right_vars = memo.at(node.right->index).vars;
+    const std::vector<Lit>& left_vars = plans.at(node.left->index).vars;
+    const std::vector<Lit>& right_vars = plans.at(node.right->index).vars;
 
     for (const Node<Value>* const child : {node.left, node.right}) {
-        const std::vector<Lit>& child_vars = memo.at(child->index).vars;
+        const std::vector<Lit>& child_vars = plans.at(child->index).vars;
         std::size_t at = 0;
         for (std::size_t i = 0; i < child->intervals.size(); ++i) {
             const Lit a = child_vars[i];
@@ -133,29 +132,42 @@
     }
 }
 
-// Post-order (left subtree, right subtree, node) on an explicit stack. The
-// memo is indexed by node position in the node list.
-template <class Value>
-void encode_internal(const Node<Value>* root, const Value cap, VariableManager& vars, ClauseSink& cnf,
-                     std::vector<EncodedNodeInfo>& memo) {
+// The `count` nodes of the tree in post-order (left subtree, right subtree,
+// node), found on an explicit stack: the order in which variables are
+// numbered and clauses are written.
+template <class Value>
+std::vector<const Node<Value>*> post_order(const Node<Value>& root, const std::size_t count) {
     struct Visit {
         const Node<Value>* node;
         bool children_done;
     };
-    std::vector<Visit> pending{{root, false}};
+    std::vector<const Node<Value>*> order;
+    order.reserve(count);
+    std::vector<Visit> pending{{&root, false}};
     while (!pending.empty()) {
         const Visit visit = pending.back();
         pending.pop_back();
         if (visit.node == nullptr) continue;
-        if (visit.node->is_leaf) {
-            encode_leaf(*visit.node, cap, vars, cnf, memo.at(visit.node->index));
-        } else if (visit.children_done) {
-            encode_internal_node(*visit.node, cap, vars, cnf, memo);
+        if (visit.node->is_leaf || visit.children_done) {
+            order.push_back(visit.node);
         } else {
             pending.push_back({visit.node, true});
             pending.push_back({visit.node->right, false});
             pending.push_back({visit.node->left, false});
         }
+    }
+    return order;
+}
+
+// Gives the fresh intervals consecutive ids from `next_id` on. The counter
+// is wider than an id: it ends one past the largest id when the block does.
+// The plans are indexed by node position in the node list.
+template <class Value>
+void number_variables(const std::vector<const Node<Value>*>& order, std::int64_t next_id,
+                      std::vector<NodePlan>& plans) {
+    for (const Node<Value>* const node : order) {
+        NodePlan& plan = plans.at(node->index);
+        for (const FreshInterval& iv : plan.fresh) plan.vars[iv.at] = static_cast<Lit>(next_id++);
     }
 }
 
@@ -218,38 +230,56 @@
     std::uint64_t literals = 0;
 };
 
-// The exact size of what encode_internal and the root's unit clause write
-// for the final tree: what measuring reports without writing, and the
-// reservation when writing.
-template <class Value>
-Size encoding_size(const NodeList<Value>& nodes, const Node<Value>& root, const Value cap) {
+// A value with one term reuses its literal; one with k > 1 terms gets a
+// variable and k binary clauses.
+template <class Value>
+void plan_leaf(const Node<Value>& leaf, const Value cap, NodePlan& plan, Size& size) {
+    plan.vars.assign(leaf.intervals.size(), 0);
+    plan.order = terms_by_weight(leaf, cap);
+    for (std::size_t i = 0; i < leaf.intervals.size(); ++i) {
+        const Value lo = leaf.intervals[i].lo;
+        if (lo == 0) continue;
+        const auto [first, last] = terms_of_value(leaf, plan.order, lo, cap);
+        if (last - first == 1) {
+            plan.vars[i] = leaf.terms[plan.order[first]].lit;
+            continue;
+        }
+        plan.fresh.push_back({i, first, last});
+        size.clauses += last - first;
+        size.literals += 2 * (last - first);
+    }
+    size.variables += plan.fresh.size();
+}
+
+// Every interval that excludes 0 gets a variable, except at the root, where
+// the overflow alone gets one and a unit clause forbids it.
+template <class Value>
+void plan_internal_node(const Node<Value>& node, const Value cap, NodePlan& plan, Size& size) {
+    plan.vars.assign(node.intervals.size(), 0);
+    for (std::size_t i = 0; i < node.intervals.size(); ++i) {
+        const Value lo = node.intervals[i].lo;
+        if (node.is_root ? lo == cap : lo != 0) plan.fresh.push_back({i, 0, 0});
+    }
+    const ClauseCount count = node_clause_count(node, cap);
+    const std::uint64_t units = node.is_root ? plan.fresh.size() : 0;
+    size.variables += plan.fresh.size();
+    size.clauses += count.clauses + units;
+    size.literals += count.literals + units;
+}
+
+// Plans the nodes of the final tree and returns the exact size of what they
+// write: what measuring reports without writing, and the reservation when
+// writing.
+template <class Value>
+Size plan_tree(const std::vector<const Node<Value>*>& order, const Value cap, std::vector<NodePlan>& plans) {
     Size size;
-    for (const std::unique_ptr<Node<Value>>& node : nodes) {
-        if (node->is_leaf) {
-            // A value with one term reuses its literal; one with k > 1 terms
-            // gets a variable and k binary clauses.
-            const std::vector<std::size_t> order = terms_by_weight(*node, cap);
-            for (const Interval<Value>& iv : node->intervals) {
-                if (iv.lo == 0) continue;
-                const auto [first, last] = terms_of_value(*node, order, iv.lo, cap);
-                if (last - first == 1) continue;
-                size.variables += 1;
-                size.clauses += last - first;
-                size.literals += 2 * (last - first);
-            }
-            continue;
-        }
-        const ClauseCount count = node_clause_count(*node, cap);
-        size.clauses += count.clauses;
-        size.literals += count.literals;
-        for (const Interval<Value>& iv : node->intervals)
-            if (iv.lo != 0 && (!node->is_root || iv.lo >= cap)) ++size.variables;
-    }
-    for (const Interval<Value>& iv : root.intervals)
-        if (iv.lo == cap) {
-            size.clauses += 1;  // the overflow is forbidden
-            size.literals += 1;
-        }
+    for (const Node<Value>* const node : order) {
+        NodePlan& plan = plans.at(node->index);
+        if (node->is_leaf)
+            plan_leaf(*node, cap, plan, size);
+        else
+            plan_internal_node(*node, cap, plan, size);
+    }
     return size;
 }
 
@@ -276,21 +306,30 @@
             if (term.weight > constraint.bound) cnf.add_clause({-term.lit});
         return;
     }
-    // Checked only on the final tree: an earlier pass's tree can be larger
-    // than the reduced one.
-    const Size size = encoding_size(nodes, *root, cap);
+    // Planned and checked only on the final tree: an earlier pass's tree can
+    // be larger than the reduced one.
+    const std::vector<const Node<Value>*> order = post_order<Value>(*root, nodes.size());
+    std::vector<NodePlan> plans(nodes.size());
+    const Size size = plan_tree(order, cap, plans);
     cnf.require_room(size.literals);
     if (cnf.counting_only()) {
         cnf.count(size.clauses, size.literals);
         encoding.vars.fresh_block(size.variables);
         return;
     }
+    // The ids are taken before the store is sized, so that running out of
+    // them is found before any clause of the tree is written.
+    number_variables(order, encoding.vars.fresh_block(size.variables), plans);
     cnf.reserve(size.clauses, size.literals);
-    std::vector<EncodedNodeInfo> memo(nodes.size());
-    encode_internal(static_cast<const Node<Value>*>(root), cap, encoding.vars, cnf, memo);
-    const std::vector<Lit>& root_vars = memo.at(root->index).vars;
-    for (std::size_t i = 0; i < root->intervals.size(); ++i)
-        if (root->intervals[i].lo == cap && root_vars[i] != 0) cnf.add_clause({-root_vars[i]});
+    for (const Node<Value>* const node : order) {
+        if (node->is_leaf)
+            encode_leaf(*node, plans.at(node->index), cnf);
+        else
+            encode_internal_node(*node, cap, plans, cnf);
+    }
+    // The root's only variable is the overflow's, and it is forbidden.
+    const NodePlan& root_plan = plans.at(root->index);
+    for (const FreshInterval& iv : root_plan.fresh) cnf.add_clause({-root_plan.vars[iv.at]});
 }
 
 }  // namespace
